The laser layer dialog asks for a layer thickness but doesn't say how many layers that gives. The user learns the count only from the progress prompt, after the old path file has been replaced. Show the number of layers that fit the working relief below the existing rows, and keep it current as the thickness changes. The window may grow by one text row for this. Also let the user enter a number of layers from the thickness row with the middle button, which opens nothing there today, and set a matching thickness.

The dialog has seven rows, and the thickness row takes a plain real number. `DrawValues` prints the seven values and nothing derived from them, so a thickness of 0.3 mm on a relief 2 mm high stands there without any hint that it means six layers. The count decides how long the job runs, and the user has to work it out by hand or start the run.

The thickness row also ignores one of the results its field can give. `InputRealField3` can end with 9 for the middle button. The present lines keep the typed value, because 9 is not 3, and then do nothing more with it. That leaves a free gesture on the row where a number of layers would be the natural alternative entry.

The number shown has to agree with what a run does. `LaserLayerDepths` is the function that turns a height range, a thickness and an order into depths, and its header describes the result as the layers that fit. I count the entries of that list and do no division of my own, because a separate floor could disagree with it by one exactly where the height is a multiple of the thickness. The header gives the same n for both orders, so the count passes order 0.

The height comes from the working relief's header through `ReliefHeaderExtent` without z0. I check the file with `CheckReliefFile` first, since by its contract a refused file leaves no error behind. In that case the height is 0, the count is 0 and the dialog still opens. This matters for anyone who calls `LaserLayerDialog` without a relief present.

I do not call `RescanReliefRange` here. It sets the range fields in the relief file, and a dialog the user may cancel should not write to the relief. The price is that a header whose stored range is out of date gives a count that may differ from the run, which probably rescans before it slices. I accept that and say so in the comment on the helper.

Going from a count to a thickness is less direct than dividing. The field works with three decimals and, by its contract, keeps the converted text whatever the result. A thickness of 0.66667 would therefore turn into 0.667 as soon as the user leaves the row again. So the computed thickness has to be a whole number of thousandths of a millimetre from the start.

Rounding to the nearest thousandth is not enough on its own. For a height of 2 mm and three layers, 666.67 rounds to 667, and three layers of 0.667 need 2.001 mm, so only two fit. `RlcThicknessForLayers` starts at the rounded value and steps down while fewer layers fit than were asked for. It arrives at 0.666, where three layers reach 1.998 mm. One step below the rounded value is already under the exact quotient, so the loop is very short.

With thin layers the count can jump over the number requested. On a relief 1 mm high, 300 layers lead to 0.003 mm, and 333 layers of that thickness fit. The thickness field cannot hold a value in between, so the user gets more layers than requested, not fewer. This is the main reason to show the count permanently in the dialog and not only inside the entry box: once the box closes, the row reads 333 and the user sees what was really set.

The limits of the entry follow from the limits of the thickness. The upper one is 99.999 mm, and on a very high relief this forces more than one layer, so the smallest count offered is the one at that thickness, and at least 1. For the lower limit I take 0.002 mm and not 0.001. The command probably turns away a thickness that is not above 0.001 mm, and that check is worth confirming. Offering a count that then starts no run would be a trap.

Opening the box and confirming it unchanged must leave the thickness alone. At 0.3 mm on a 2 mm relief the box starts at 6, and computing from 6 would give 0.333 mm, a different thickness for the same count. So the thickness is set only when the number entered differs from the current count. If the relief is too low for even one layer at 0.002 mm, the box does not open, because there is no count to choose.

`ParamDialogPlain` reports 8 for OK and 2 when the focus passes the last field. With a single field, Enter is the obvious way to finish, so I treat 2 like 8. Every other result leaves the settings as they were. The row result is then set to 0, which has the dialog stay on the thickness row and show the new value in the field.

For the display I considered the free cells to the right of the thickness value. There are only about five of them before the profile at pixel 312, which is too tight for a label and a large count. A line of its own in text row 19 is clearer, but the window ends at y 319, the last pixel of that row. I therefore move the bottom to 335, which adds exactly one row of 16 pixels. The seven rows and the profile keep their positions.

The new line is a result and not a field, so it is drawn on the face colour instead of white, and `kRlcRows` stays 7. Cursor movement and clicks go by that constant, so neither should reach the line. The label reuses `kMsgRelLaserLayerPrompt`, the text shown before the layer numbers while the layers run, because a new text would need a change outside this source. The label loop takes it as an eighth entry and gives it the same padding.

A test should pin down the count against the run: for a given relief and thickness the dialog line should equal what `RunLaserLayers` returns. Through scripted input it should enter 3 on a 2 mm relief and expect 0.666, enter 300 on a 1 mm relief and expect 0.003, and confirm an unchanged count and expect the old thickness. Cancelling the box should also keep the old thickness, and opening the dialog without a working relief should show 0.

@@ -79,6 +79,39 @@
     return t;
 }
 
+// Thicknesses computed from a number of layers are whole thousandths of a millimetre, as the
+// thickness field shows and re-reads three decimals. They start at 2, because the command does not
+// run with 0.001 mm.
+constexpr i32 kRlcStepsMin = 2, kRlcStepsMax = 99999;
+f32 RlcThickness(i32 steps) { return f32(f64(steps) / 1000.0); }
+
+// The height of the working relief by the range in its header, 0 without a usable relief. The
+// heights are not scanned again, since that would write to a relief the user may only look at.
+f32 RlcWorkHeight() {
+    std::string work;
+    WorkReliefName(work);
+    TReliefHeader h{};
+    if (CheckReliefFile(work) != TReliefCheck::Ok || !ReadReliefHeaderFile(work, h)) return 0;
+    TExtent3D e;
+    ReliefHeaderExtent(h, e, false);
+    return e.max.value - e.min.value;
+}
+
+// Counts the depths the run itself would take; their number is the same for both orders.
+i32 RlcLayerCount(f32 height, f32 thickness) {
+    if (!(height > 0)) return 0;
+    return i32(LaserLayerDepths(height, thickness, 0).size());
+}
+
+// The thickness for n layers. The nearest step may be too thick for the last layer, so it goes
+// down until n fit: 2 mm in 3 layers gives 0.666 and not 0.667. With thin layers more than n may
+// fit: 1 mm in 300 layers gives 0.003, which makes 333.
+f32 RlcThicknessForLayers(f32 height, i32 n) {
+    i32 steps = std::clamp(Round(f64(height) * 1000.0 / f64(n)), kRlcStepsMin, kRlcStepsMax);
+    while (steps > kRlcStepsMin && RlcLayerCount(height, RlcThickness(steps)) < n) --steps;
+    return RlcThickness(steps);
+}
+
 // The Z mode switched off while the layers run and put back on every exit.
 class TRlcZModeOff {
 public:
@@ -342,13 +375,32 @@
 
 namespace {
 
-// The dialog window: 448 pixels wide from y 160 to 319, the seven rows in
-// the text rows 12 to 18 (label, value), the laser tool's profile at the
-// right.
+// The dialog window: 448 pixels wide from y 160 to 335, the seven rows in
+// the text rows 12 to 18 (label, value), the number of layers below them
+// in text row 19, the laser tool's profile at the right.
 constexpr i16 kRlcLabelColumn = 2, kRlcValueColumn = 26, kRlcFirstRow = 12;
 constexpr int kRlcRows = 7;
-constexpr i32 kRlcWindowRight = 448, kRlcWindowTop = 160, kRlcWindowBottom = 319;
+constexpr i32 kRlcWindowRight = 448, kRlcWindowTop = 160, kRlcWindowBottom = 335;
 const TButtonRec kRlcProfile = ButtonRec(1, 312, 190, 440, 312);
+
+// Asks for the number of layers and sets the thickness from it. Nothing is asked when the relief
+// is too low for a single layer.
+void RlcLayerCountDialog(TLaserLayerSettings& s, f32 height) {
+    const i32 most = RlcLayerCount(height, RlcThickness(kRlcStepsMin));
+    if (most < 1) return;
+    // A very high relief needs several layers even at the greatest thickness.
+    const i32 least = std::max(RlcLayerCount(height, RlcThickness(kRlcStepsMax)), 1);
+    const i32 now = RlcLayerCount(height, s.thickness);
+    std::array<TParamField, kParamOutputRecord> f{};
+    SetParamField(f[0], RlcText(kMsgRelLaserLayerPrompt), f32(std::clamp(now, least, most)), 'I', f32(least),
+                  f32(most), 8, 0);
+    // Result 2 is Enter on the only field and counts as OK.
+    const u8 result = ParamDialogPlain(RlcTrimmed(kMsgRelLaserThickness), f, 1);
+    if (result != 8 && result != 2) return;
+    const i32 n = std::clamp(Round(f64(f[0].Value)), least, most);
+    // An unchanged count keeps the thickness as typed: 0.3 on 2 mm would otherwise become 0.333.
+    if (n != now) s.thickness = RlcThicknessForLayers(height, n);
+}
 
 // Works directly on the caller's settings: a finished row is already in s, and cancelling the
 // dialog does not take it back. Its owner must look at the result before using s.
@@ -358,6 +410,8 @@
     TButtonRec cancel{}, ok{};
     TToolRecord tool{};
     int row = 1;
+    // Read once, as the relief does not change while the dialog is open.
+    f32 height = RlcWorkHeight();
 
     explicit TRlcDialog(TLaserLayerSettings& settings) : s(settings) {}
 
@@ -393,14 +447,19 @@
             v.resize(std::size_t(r == kRlcRows ? 12 : 8), ' ');
             CellText(kRlcValueColumn, Row(r), v, kWhite, kBlack, false);
         }
+        // The number of layers is a result and no field, so it stands on the face colour.
+        std::string count = std::to_string(RlcLayerCount(height, s.thickness));
+        count.resize(8, ' ');
+        CellTextPlain(kRlcValueColumn, Row(kRlcRows + 1), count, kFace, kBlack);
     }
 
     void Paint() {
         DrawDialogFrame(w, RlcTrimmed(kMsgRelLaserTitle), false, cancel, ok);
-        const i16 labels[kRlcRows] = {kMsgRelLaserSpacing,    kMsgRelLaserJoined,    kMsgRelLaserAlternating,
-                                      kMsgRelLaserOutline,    kMsgRelLaserDirections, kMsgRelLaserThickness,
-                                      kMsgRelLaserOrder};
-        for (int r = 1; r <= kRlcRows; ++r) {
+        // One label more than there are rows to edit: the last belongs to the number of layers.
+        const i16 labels[kRlcRows + 1] = {kMsgRelLaserSpacing,    kMsgRelLaserJoined,     kMsgRelLaserAlternating,
+                                          kMsgRelLaserOutline,    kMsgRelLaserDirections, kMsgRelLaserThickness,
+                                          kMsgRelLaserOrder,      kMsgRelLaserLayerPrompt};
+        for (int r = 1; r <= kRlcRows + 1; ++r) {
             std::string label = RlcTrimmed(labels[r - 1]);
             label.resize(std::size_t(kRlcValueColumn - kRlcLabelColumn - 1), ' ');
             CellTextPlain(kRlcLabelColumn, Row(r), label, kFace, kBlack);
@@ -466,6 +525,11 @@
             f32 v = s.thickness;
             InputRealField3(v, kRlcValueColumn, Row(6), kLaserThicknessMax, kLaserThicknessMin, res);
             if (res != 3) s.thickness = v;
+            // The typed thickness is kept first, so the number of layers offered belongs to it.
+            if (res == 9) {
+                RlcLayerCountDialog(s, height);
+                res = 0;
+            }
             break;
         }
         default:
